`tofkern_rotation_mapping_scalar` always needs a rotation, even when the caller only wants the ray directions in the camera's own frame. Such a caller has to build an identity matrix just to fill the argument, and a null pointer goes straight through to the mapping. Let callers pass a null `rotation` to get unrotated directions, with the same result as an explicit identity matrix. Calls that supply a rotation must behave exactly as they do today.

`tofkern_rotation_mapping_scalar` hands its four arguments to `geo::rotation_mapping_scalar` untouched. The comment above it says that `rotation` has no length argument and that the caller must provide all the elements the mapping reads. There is therefore no way to say "no rotation": a caller who wants directions in the camera frame must own an identity matrix and pass its address. The geometry fuzz code does exactly this, passing `identity.data()` to fill `identity_directions`.

A null `rotation` is the natural way to express this. It has no legitimate meaning today, because the mapping receives the null pointer and presumably reads its elements through it, so giving it a meaning takes nothing away from a correct caller. It also keeps the C signature as it is, which matters because the function is declared in the public header and is called from the benchmarks and the Python binding. A separate entry point for unrotated directions would need its own declaration there, and the three projection exports already show how easily functions with one signature get confused when only the name tells them apart.

I want to substitute an identity matrix in the export and still call the same mapping, rather than write a second loop that skips the multiplication. A separate loop would have to repeat the mapping's handling of `projection` and its layout of `directions`, and its rounding could drift away from the mapping's. With substitution, a null pointer and an explicit identity matrix run the same code on the same values, so their results agree by construction. The cost is a few multiplications by one and zero per pixel, which is acceptable because the geometry header says these functions run once per camera, not per frame.

Two example calls show the effect. With `rotation` pointing at 0, -1, 0, 1, 0, 0, 0, 0, 1, the mapping receives that same pointer now and will receive it afterwards, so the directions do not change. With `rotation` null, the mapping receives a null pointer now; afterwards it will receive the address of 1, 0, 0, 0, 1, 0, 0, 0, 1. The identity is its own transpose, so I do not need to know whether the mapping reads the matrix by rows or by columns. I do rely on it reading nine elements, which is probably right for a rotation of three-component directions but should be checked against the mapping before this goes in.

The header states that no function checks an argument, and this does not turn the export into a validating one. Null becomes an accepted value of `rotation` only; `projection` and `directions` are still forwarded as they come, and a matrix that is too short is still the caller's mistake. The opening comment of the file says "forwarding only", which will no longer be quite true, so it has to name this exception. The comment on the export must also say what null means.

A test should map the same `projection` once with null and once with an explicit identity matrix, then compare the two `directions` buffers for equality. A second case with a rotation that is not the identity, such as the quarter turn above, should confirm that a supplied matrix is still the one used.

@@ -1,8 +1,26 @@
-// Exported names of lens geometry: forwarding only.
+// Exported names of lens geometry: forwarding only, except that the rotation mapping accepts a
+// null rotation and forwards the identity in its place.
 #include "geometry/geometry.h"
 #include "tofkern.h"
 
 namespace geo = tofkern::geometry;
+
+namespace {
+
+// The rotation that leaves every direction in the camera frame. A 3 x 3 identity reads the same
+// by rows and by columns.
+constexpr float kIdentityRotation[9] = {
+    1.0f, 0.0f, 0.0f,  //
+    0.0f, 1.0f, 0.0f,  //
+    0.0f, 0.0f, 1.0f,  //
+};
+
+// The caller's matrix, or the identity when the caller passes none.
+const float* rotation_or_identity(const float* rotation) {
+  return rotation != nullptr ? rotation : kIdentityRotation;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -46,11 +64,12 @@
   geo::radial_to_cartesian_vector_field_int16_with_offset_scalar(projection, vectors, range, count, z_offset);
 }
 
-// `rotation` has no length argument; the caller must provide all the elements that the mapping
-// reads.
+// `rotation` may be null: the directions then stay in the camera frame, exactly as with an
+// explicit identity matrix. Otherwise it has no length argument, and the caller must provide all
+// the elements that the mapping reads. `projection` and `directions` have no such default.
 TOFKERN_API void tofkern_rotation_mapping_scalar(const float* projection, float* directions, const float* rotation,
                                                  uint64_t count) {
-  geo::rotation_mapping_scalar(projection, directions, rotation, count);
+  geo::rotation_mapping_scalar(projection, directions, rotation_or_identity(rotation), count);
 }
 
 }  // extern "C"
